When a session spans several monitors, OpenSession decides whether the monitors still fit by working out again the desktop size that FitDesktopSize first asks the control for. The same conversion to screen pixels is written out in both places, and the decision would go wrong if they drifted apart. Put that conversion in one place and make the decision readable in OpenSession, with unchanged behaviour.

FitDesktopSize starts from the planned window size and multiplies it by the window's device pixel ratio, and the result is the first desktop size it offers to the control. Later, when `spans` is true, OpenSession has to know whether the control took that size or a lowered one. It finds out by repeating the multiplication on `planned` and comparing the result with `desktop`. The two expressions have to round identically, yet nothing in the code ties them together. If someone changed the rounding in FitDesktopSize alone, OpenSession could take an untouched desktop for a lowered one and fall back to one monitor.

The condition is also hard to read where it stands. It accepts two sizes, the layout's own and the one asked for, without saying why the second can differ from the first. The reason is rounding. Take a layout of 3200x1080 on a screen with ratio 1.75, whose planned window is 1829x617. Multiplying back gives 3200.75 by 1079.75, so the control is asked for 3201x1080. That differs from the layout by one pixel, although nothing was refused. The present code accepts it through the second comparison, then sets the connection to 3200x1080 and fills in the monitors.

I want one small function, `ScreenPixels`, to do the conversion for both callers, and a second one, `TakeMonitors`, to make the decision and fill in the connection. Both can be local to this source file, since neither needs any state of the core. The alternative is to let FitDesktopSize report whether it lowered the size. That would change its declaration in the class and give it a second result only the multi-monitor case needs, which is too much for a comparison of two sizes. `TakeMonitors` returns a bool instead of logging, so the warning stays in OpenSession, where LogWarning is at hand.

With the new code the example goes the same way: `accepted` and `asked` are both 3201x1080, so the function writes 3200x1080 and the monitor definitions and returns true. If the control lowers the desktop to 1600x1080, that equals neither the layout's size nor the size asked for. The function then returns false before it touches the connection, and the same warning is logged. The test is the old condition negated, so the two `==` joined by `||` become two `!=` joined by `&&`. The size asked for is now computed even when `desktop` already equals the layout's size, which costs one multiplication and has no side effect. MonitorChangeWatch is still created in both cases.

No caller has to change. The functions are internal, so a test has to go through a connect and look at the settings the control receives. Two cases are worth pinning down: a scaled screen where rounding moves the desktop by a pixel and the monitors are kept at the layout's exact size, and a control that refuses the first size, where the monitor list stays empty and the warning appears. I still have to check whether the existing connect tests cover either one.

@@ -26,6 +26,25 @@
 namespace tsc::shell {
 
 namespace {
+
+// A size in the toolkit's coordinates in the screen's pixels, at the toolkit's scale.
+QSize ScreenPixels(const QSize &toolkitSize, qreal ratio) {
+    return (QSizeF(toolkitSize) * ratio).toSize();
+}
+
+// Gives `connection` the monitors of `layout` and the desktop size that holds them.
+// `accepted` is the desktop size the control took, `asked` the one it was asked for
+// first; rounding at the toolkit's scale can leave `asked` a pixel off the layout's.
+// False, and `connection` unchanged, when the control took neither size.
+bool TakeMonitors(ConnectionSettings &connection, const MonitorLayout &layout, const QSize &accepted,
+                  const QSize &asked) {
+    const QSize whole = layout.DesktopSize();
+    if (accepted != whole && accepted != asked) return false;
+    connection.desktopWidth = whole.width();
+    connection.desktopHeight = whole.height();
+    connection.monitors = MonitorDefinitionsOf(layout);
+    return true;
+}
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -100,12 +119,8 @@
         connection.scalePercent = RemoteScalePercent(ScreenScale(*window));
         if (spans) {
             // A desktop the control lowered no longer holds the monitors: one monitor then.
-            if (desktop == layout.DesktopSize() ||
-                desktop == (QSizeF(planned) * window->devicePixelRatioF()).toSize()) {
-                connection.desktopWidth = layout.DesktopSize().width();
-                connection.desktopHeight = layout.DesktopSize().height();
-                connection.monitors = MonitorDefinitionsOf(layout);
-            } else
+            if (!TakeMonitors(connection, layout, desktop,
+                              ScreenPixels(planned, window->devicePixelRatioF())))
                 LogWarning("The monitors do not fit the desktop size the control accepts; one monitor");
             new MonitorChangeWatch([this](const std::string &line) { LogInfo(line); }, window);
         }
@@ -179,7 +194,7 @@
 QSize ClientCore::FitDesktopSize(SessionWindow &window, QSize size) {
     const auto &fallbacks = window.Traits().sizeFallbacks;
     const qreal ratio = window.devicePixelRatioF();
-    QSize desktop = (QSizeF(size) * ratio).toSize();
+    QSize desktop = ScreenPixels(size, ratio);
     for (std::size_t step = 0;; ++step) {
         window.MsRdpClient()->setGeometry(QRect(QPoint(0, 0), size));
         if (window.Control().AcceptsDesktopSize(desktop.width(), desktop.height())) break;
